F6 and Shift+F6 should carry the keyboard to panels whose dock is floating, as they do to docked ones. Today a floating panel is not recognised as holding the focus, its window is not brought forward when its turn comes, and it never wears the focus frame. F6 should make the floating window active, continue from there to the neighbouring panel, and make the document window active again on the way back. The frame should follow a panel that is floated or docked while focused. Keys that nothing in a floating panel takes should reach the document window, as they do when docked.

The keyboard ring assumes that every panel lives inside the document window. That holds while the docks are docked, but a floating QDockWidget is a top-level window of its own, so `window()` on anything inside it returns something other than `this`. Three separate pieces of the present code rest on the assumption: recognising the focused panel, moving the focus, and drawing the frame.

The first is the test in `focusedPanel()`, which returns null as soon as `focus->window() != this`. Take a timeline in a floating dock with the focus in one of its widgets. The present lines return null, although the timeline panel is an ancestor of that widget and is in the ring. Whoever asks for the next panel then has no current position to count from, and probably starts from the canvas. With the window test gone, the loop below finds the timeline and returns it, so F6 can go on to the canvas and Shift+F6 to the Keyframe panel.

Removing the test does not let foreign widgets in. `QWidget::isAncestorOf` requires both widgets to be in the same window and stops climbing at a window boundary. A dialog or a pop-up list opened from a panel is therefore still not taken for the panel, and the focus in another document's window has no ancestor in this ring. For a docked panel the answer is the same as before.

The second piece is the bare `setFocus` call in `focusNextPanel`. `setFocus` picks the focus widget within a window, but it does not activate that window, and key presses go to the active window. Moving from the canvas to a floating panel needs the dock's window activated, and moving from a floating panel back to the canvas needs the document window activated. I set the focus first and activate second, because Qt gives the focus on activation to the widget the window remembers, which by then is the target.

I compare the target's window with `QApplication::activeWindow()` rather than asking `isActiveWindow()`. Some styles share activation between a tool window and its parent, and then `isActiveWindow()` is true for a floating dock that does not receive the keys. When the target's window is already active, which is the ordinary docked case, the helper does nothing beyond the old `setFocus` call.

Activation can complete later, when the window system answers. The direct call to `markFocusedPanel()` after the focus change may therefore still see the old panel, which is accurate because that panel still has the keys. The existing connection to `QApplication::focusChanged` runs `markFocusedPanel()` again once the focus has really moved, so I add no timer or waiting.

The third piece is the frame. It is a child of the document window and is placed with `panel->mapTo(this, ...)`, so it can never appear over another top-level window. It has to become a child of something inside the floating window. For a panel at (0, 24) in a floating dock and 400 by 300 in size, the present code shows no frame, since the panel is not recognised. The new code makes the frame a child of the dock and gives it the rectangle (0, 24, 400, 300) in the dock's coordinates. For a docked panel the host is still `this`, so the geometry is unchanged.

The obvious host would be `panel->window()`, but I choose the dock itself. When Qt floats several docks as a group, the window around them belongs to Qt and is deleted when the group breaks up, and a frame parented to it would be deleted too while `panelFocusFrame_` still refers to it. The docks probably live as long as the document window, which is the lifetime the frame needs. `setParent` hides a widget, but the `show()` that follows brings the frame back.

A panel can also change windows while it holds the focus, when the user double-clicks the dock's title bar for instance. I connect the dock's `topLevelChanged` signal to `markFocusedPanel()`, which chooses the host again. The connection is made when a panel is first marked, not in `setupPanelFocus()`, so it does not matter whether all docks exist at that point. `Qt::UniqueConnection` keeps repeated visits from piling up connections, including for Layers and Animations, which share one dock.

There is one more consequence of floating. Qt passes an untaken key press from parent to parent and stops at a window. The document window is the one that hands untaken keys to its document, so a key pressed in a floating timeline would end at the dock even though the timeline is the main responder. A small event filter on the dock sends such a key press to the document window whenever the dock is in another window. It acts only on key presses that have already climbed to the dock, so a widget that accepts a key keeps it. When the dock is docked the filter returns false and normal propagation applies.

F6 itself needs nothing new to work from a floating dock. Qt keeps a parent's window shortcuts alive while one of its tool windows is active, and that is worth a comment beside the shortcuts because the ring now depends on it. Activating a floating dock also deactivates the document window, so whatever the window does on that occasion will run. A mouse click in a floating panel probably has the same effect already, so I leave that alone.

A test should float the timeline's dock, press Shift+F6 from the canvas, wait for activation, and check that `focusedPanel()` is the timeline panel and that `panelFocusFrame()` is visible with the dock as its parent. A further F6 should put the focus on the canvas with the document window active and the frame hidden. Docking a focused floating panel again should leave the frame visible, if the panel still has the focus, with the document window as its parent. It should also send an untaken key in the floating dock and check that the document window gets it once. The existing checks on docked panels should hold as they are.

@@ -1,7 +1,9 @@
 // ZVDocumentWindow: the keyboard reaches every panel. F6 moves the focus to the next panel that
 // shows (canvas, Layers, Animations, Bindings, Inspector, Keyframe, Timeline, then the canvas
 // again), Shift+F6 to the previous one; the panel holding the focus wears a frame in the
-// selection colour. Tab stays the canvas's own key.
+// selection colour. A panel in a floating dock takes its turn like the others: its window becomes
+// the active one, the frame is drawn inside the dock, and the keys nothing there takes go on to
+// the document window. Tab stays the canvas's own key.
 #include "shell/ZVDocumentWindow.h"
 
 #include "canvas/KMPathCanvasWidget.h"
@@ -37,6 +39,52 @@
     return panel;
 }
 
+// Gives `target` the focus and makes its window the active one: setFocus alone leaves the keys
+// with the window that was active, be it the document window or a floating dock.
+void giveKeyboardTo(QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    QWidget* window = target->window();
+    // Not isActiveWindow(): in some styles a floating dock shares its parent's activation.
+    if (window == QApplication::activeWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// The dock `panel` sits in, docked or floating; null for a panel outside the docks.
+QDockWidget* dockAround(QWidget* panel) {
+    for (QWidget* w = panel; w; w = w->parentWidget())
+        if (auto* holder = qobject_cast<QDockWidget*>(w))
+            return holder;
+    return nullptr;
+}
+
+// The parent the focus frame needs to lie over `panel`: the document window, or the panel's dock
+// while that floats. Not the floating window: the one around a group of docks is Qt's, which
+// deletes it with the group, and the frame would go with it.
+QWidget* frameHostFor(QWidget* panel, QWidget* documentWindow) {
+    if (panel->window() == documentWindow)
+        return documentWindow;
+    return dockAround(panel);
+}
+
+// Event filter of a dock: a key nothing in it took goes on to the document window by itself
+// while the dock is docked, but ends at the dock's own window while it floats; it is sent on.
+class FloatingDockKeys : public QObject {
+public:
+    explicit FloatingDockKeys(QWidget* documentWindow) : QObject(documentWindow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* holder = qobject_cast<QDockWidget*>(watched);
+        if (!holder || holder->window() == parent())
+            return false;
+        QApplication::sendEvent(parent(), event);
+        return true;
+    }
+};
+
 } // namespace
 
 std::vector<QWidget*> ZVDocumentWindow::panelFocusRing() const {
@@ -56,7 +104,9 @@
 
 QWidget* ZVDocumentWindow::focusedPanel() const {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != this)
+    // The focus may be in a floating dock, a window of its own. isAncestorOf does not look past a
+    // window, so a dialog or pop-up opened from a panel is not taken for the panel.
+    if (!focus)
         return nullptr;
     for (QWidget* panel : panelFocusRing())
         if (panel && (panel == focus || panel->isAncestorOf(focus)))
@@ -84,13 +134,15 @@
                 PMPathView::kMainResponderChangedNotification, ns::Value(),
                 ns::Dictionary{{QStringLiteral("UUID"), ns::Value(PMGlobalHelper::sharedInstance().mainPathViewUUID())}});
         }
-        focusTargetIn(next)->setFocus(Qt::OtherFocusReason);
+        giveKeyboardTo(focusTargetIn(next));
         markFocusedPanel();
         return;
     }
 }
 
 void ZVDocumentWindow::setupPanelFocus() {
+    // Window shortcuts answer in the window's floating docks too (Qt keeps a parent's shortcuts
+    // working while one of its tool windows is active).
     auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
     forward->setContext(Qt::WindowShortcut);
     connect(forward, &QShortcut::activated, this, [this] { focusNextPanel(false); });
@@ -113,15 +165,27 @@
         if (markedPanel_)
             markedPanel_->removeEventFilter(this);
         markedPanel_ = panel;
-        if (panel)
+        if (panel) {
             panel->installEventFilter(this);
+            // Floating or docking takes the panel to another window, and the frame follows. The
+            // connection is made once for each dock, and the key filter with it.
+            QDockWidget* holder = dockAround(panel);
+            if (holder && connect(holder, &QDockWidget::topLevelChanged, this,
+                                  &ZVDocumentWindow::markFocusedPanel, Qt::UniqueConnection))
+                holder->installEventFilter(new FloatingDockKeys(this));
+        }
     }
     // The canvas's own selection shows where its keys go: only the panels are framed.
-    if (!panel || panel == canvasWidget_ || !panel->isVisible()) {
+    const bool framed = panel && panel != canvasWidget_ && panel->isVisible();
+    QWidget* host = framed ? frameHostFor(panel, this) : nullptr;
+    if (!host) {
         panelFocusFrame_->hide();
         return;
     }
-    panelFocusFrame_->setGeometry(QRect(panel->mapTo(this, QPoint(0, 0)), panel->size()));
+    // A new parent hides the frame until show() below.
+    if (panelFocusFrame_->parentWidget() != host)
+        panelFocusFrame_->setParent(host);
+    panelFocusFrame_->setGeometry(QRect(panel->mapTo(host, QPoint(0, 0)), panel->size()));
     panelFocusFrame_->show();
     panelFocusFrame_->raise();
 }
